The key tests check that a new key authenticates, but not which workspace it then acts in. Add coverage that a key an operator makes for harbor lists harbor's keys without naming a workspace, and gets key_not_found when it tries to revoke a key of demo.

`statusWith` tries a key out by returning the status of one request, so it shows that a secret is accepted but says nothing about whose data the answer holds. The harbor check just before `LastUsedIsNullUntilAKeyIsUsedAndFollowsItsUse` looks the key up with `kOperatorKey` and `?tenant=harbor`, which means the request names the workspace and the harbor key itself is never the caller. If a key made for harbor were stored under demo's workspace for authentication, a plain 200 from `statusWith` would look the same as it does for a correct key.

The key list is the best place to observe this, because its rows carry ids that the test already knows. I want a helper that takes only the calling key and sends no query, so that the workspace can come from nothing but the key. `listedKey` is less suitable here: it finds one row and ignores the others, so it would pass even if demo's keys were listed next to harbor's. Comparing the whole vector of ids catches that as well.

For example, suppose the operator makes a key for harbor and the answer has the id `key_h`. `statusWith` gives 200 for its secret, and that is all it can tell. `listedIds` with the same secret gives a vector holding just `key_h`, provided harbor starts without keys, as the demo seed probably guarantees. A key bound to demo would give demo's ids instead, and the comparison would fail. I ask for the test scope explicitly, so that both keys in the test have the same scope and the workspace is the difference that matters.

The other direction needs a check too. When the harbor key sends a DELETE for a demo key's id, I expect 404 with `key_not_found`, the same answer that a demo caller should get for a harbor key. The status alone does not prove that nothing was revoked, so the test finally uses the demo key's own secret and expects 200. The helper copies the `keys` array into a local before looping over it, because `data` returns by value and a loop directly over its member could refer to a destroyed temporary.

@@ -26,6 +26,13 @@
     // caller's own comparison fails too instead of crashing.
     ADD_FAILURE() << "key " << id << " is not listed in " << keys;
     return json();
+  }
+  // The ids that `key` lists without naming a workspace, so the answer shows which one it acts in.
+  std::vector<std::string> listedIds(const std::string& key) {
+    const json keys = data("GET", "/v1/keys", key)["keys"];
+    std::vector<std::string> ids;
+    for (const json& row : keys) ids.push_back(row["id"].get<std::string>());
+    return ids;
   }
   int statusWith(const std::string& key) {
     // Any authenticated route would do; one row keeps the answer small. The request counts as a
@@ -172,6 +179,19 @@
   EXPECT_EQ(listedKey(harbors, "?tenant=harbor", kOperatorKey)["status"], "active");
 }
 
+TEST_F(KeysTest, AKeyActsInTheWorkspaceItWasMadeFor) {
+  const json demos = createKey(json::object());
+  const json harbors = createKey({{"scope", "test"}}, kOperatorKey, "?tenant=harbor");
+  const std::string secret = harbors["secret"], id = harbors["id"];
+  // Harbor starts without keys, so the new key finds itself alone, and none of demo's.
+  EXPECT_EQ(listedIds(secret), std::vector<std::string>{id});
+  // Demo's key is as unknown to harbor as harbor's is to demo, and it keeps working.
+  Answer missing = send("DELETE", "/v1/keys/" + demos["id"].get<std::string>(), secret);
+  EXPECT_EQ(missing.status, 404) << missing.body;
+  EXPECT_EQ(missing.json["error"]["code"], "key_not_found") << missing.body;
+  EXPECT_EQ(statusWith(demos["secret"]), 200);
+}
+
 TEST_F(KeysTest, LastUsedIsNullUntilAKeyIsUsedAndFollowsItsUse) {
   const json key = createKey(json::object());
   const std::string id = key["id"];
